When a CSmartTabCtrl changes size after its pages have been added, the pages keep their old size, so they leave empty space or are cut off at the right and bottom. Every page, shown or hidden, should fit the control after a resize, with the same margins as when it was added.

AddPage works out a page's geometry once, from the width and height the control has at that moment. Afterwards resizeEvent resizes tabs_ and passes the event to QWidget, but it does nothing to the pages. The comment in AddPage admits this and tells callers to size the control first. That rule is easy to break, and it cannot help at all when a dialog is resized while it is open.

Take the example from that comment: a control of 300 by 200 whose first tab is at 0,0 and 20 high. The page starts at y 22 and is 295 by 173. If the control grows to 500 by 400, the page stays 295 by 173 today; with the fix it becomes 495 by 373. If the control shrinks to 200 by 100, the page still asks for 295 by 173 today and is clipped, whereas it should become 195 by 73.

The obvious approach is to repeat AddPage's calculation from tabRect(0) in resizeEvent. I avoid that because a QTabBar narrower than its tabs can scroll, and the rectangle of the first tab then moves left, which would drag the pages with it. The top left corner does not depend on the control's size, so I leave each page where AddPage put it and recompute only its width and height. Subtracting the page's own x or y and then 5 gives the same result as AddPage's formula, because the 7 there is the gap of 2 under the tabs plus the margin of 5. A resize event that arrives without a change of size therefore leaves the geometry from AddPage as it was.

Hidden pages need the same treatment, otherwise a page would appear at a stale size when its tab is selected. GetPage can return null, so the loop has to skip such tabs. In a very small control the subtraction goes negative, so I stop at 0; the page recovers when the control grows, since its size always comes from the control and not from its previous size. A test should add two pages, enlarge and then shrink a shown control, and check the position and size of both pages.

@@ -103,9 +103,9 @@
     pPage->setParent(this);
     const QRect t = tabs_->tabRect(0);
     const int tabBottom = t.y() + t.height();
-    // Worked out from the present size, and resizeEvent adjusts only the tab bar, so size the
-    // control before adding pages. At 300 by 200 with a first tab at 0,0 and 20 high, the page
-    // starts at y 22 and is 295 by 173, leaving 5 pixels at the right and bottom.
+    // Worked out from the present size; resizeEvent keeps the top left corner set here and fits
+    // the page's size to the control again. At 300 by 200 with a first tab at 0,0 and 20 high, the
+    // page starts at y 22 and is 295 by 173, leaving 5 pixels at the right and bottom.
     pPage->setGeometry(t.left(), tabBottom + 2, width() - t.left() - 5, height() - tabBottom - 7);
     pPage->setVisible(index == 0);
     return 1;
@@ -141,6 +141,17 @@
 
 void CSmartTabCtrl::resizeEvent(QResizeEvent* event) {
     tabs_->resize(width(), tabs_->sizeHint().height());
+    // Hidden pages are fitted too, so that each has the right size when its tab is selected. The
+    // corner comes from the page and not from tabRect(0), which moves when a narrow tab bar
+    // scrolls. The 5 pixels at the right and bottom are those that AddPage leaves.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        CPage* page = GetPage(i);
+        if (page == nullptr)
+            continue;
+        const int pageWidth = qMax(0, width() - page->x() - 5);
+        const int pageHeight = qMax(0, height() - page->y() - 5);
+        page->resize(pageWidth, pageHeight);
+    }
     QWidget::resizeEvent(event);
 }
 
